Pressing a ribbon tab through assistive technology still switches the page when the whole tab bar is disabled, or when that tab is hidden in the bar. Such a press should leave the current page alone, so screen reader users cannot reach pages that are deliberately unavailable.

Today `doAction()` makes the tab current when the interface is valid, the action name equals `pressAction()`, and `isTabEnabled(m_index)` is true. The comment there promises that disabled tabs change nothing, but `isTabEnabled()` reports only the flag of the single tab. Disabling the `QTabBar`, or a widget that contains it, leaves that flag true. Hiding a tab with `setTabVisible()` is not considered at all, and `setCurrentIndex()` itself refuses neither case.

Take a bar with three enabled tabs, the current index at 0 and the bar disabled. A press on tab 2 passes all three present conditions, so the current index becomes 2. With the new condition, `isEnabled()` is false and the index stays 0. If the bar is enabled but tab 2 is hidden, the present code also moves to 2, while `isTabVisible(2)` being false now keeps the index at 0.

I put the rule in a small file-local function that asks the bar and the tab together, which leaves the class declaration alone. Testing the tab's accessible state instead is tempting, but its invisible flag probably also covers a bar that is not on screen. That would refuse presses on a bar that has not been shown yet, where changing the current index is legitimate today. So I check the visibility of the tab, not of the bar. The validity check has to stay ahead of the new function, because the call to it dereferences the guarded pointer.

The press action is still offered by name for an unavailable tab; it just has no effect, as is already the case for a tab disabled on its own. Tests should pin down a disabled bar, a disabled parent widget and a hidden tab, each keeping the current index. They should also confirm that an enabled, visible tab still becomes current, including on a bar that was never shown, and that an unknown action name does nothing.

@@ -12,6 +12,15 @@
 #include <QTabBar>
 
 namespace Ribbon {
+
+// Whether a press on the tab may show its page. isTabEnabled() and isTabVisible() know only the
+// tab's own flags, so the bar has to be asked as well; its isEnabled() also covers a disabled
+// parent widget. A bar that is not on screen still takes the press, because its current page can
+// be chosen before it is shown.
+static bool acceptsPress(const QTabBar &bar, int index)
+{
+    return bar.isEnabled() && bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
 
 RibbonTabAccessible::RibbonTabAccessible(QTabBar *tabs, int index) : m_tabs(tabs), m_index(index)
 {
@@ -139,8 +148,11 @@
 
 void RibbonTabAccessible::doAction(const QString &actionName)
 {
-    // Unknown action names and disabled tabs change nothing.
-    if (isValid() && actionName == pressAction() && m_tabs->isTabEnabled(m_index))
+    // Unknown action names change nothing, and neither does a press on a disabled or hidden tab
+    // or on any tab of a disabled bar.
+    if (!isValid() || actionName != pressAction())
+        return;
+    if (acceptsPress(*m_tabs, m_index))
         m_tabs->setCurrentIndex(m_index);
 }
 
